The flow checks in the table layout tests accept tables that overlap on a page: a column only has to start right of the previous one's left edge. They should also require the proper gaps between columns and between tables in a column, and cover a table that begins under a wider one.

`expect_complete_flow` remembers only the x, column and page of the previous slice. When a new column starts, it demands that `slice.x` be greater than `last_x` and that `slice.y` be 0. When a slice stays in the same column, this part demands nothing of its position. Tables printed over one another would therefore get through it, although legibility is the point of the layout.

Take a first column whose widest table has 30 characters, with a second column placed at 23 character widths. That passes today, because 23 widths is greater than 0. With the right edge tracked, the second column must start at 33 widths or more, which is 30 plus `TABLE_COLUMN_GAP_CHARS`. Similarly, a second table in a column at y 0 passes now. Under a table of 6 rows it will have to start no higher than 9 lines down: 2 heading lines, 6 rows and 1 gap line.

I put the rule in the shared helper rather than in a single test, so that every flow already passed through it is held to the same spacing. The right edge has to be the maximum over the column, not that of the last slice, because a narrow table may stand under a wide one. It starts at minus one gap and returns there on a new page, so the first column of a page may stand at x 0. The comparisons allow 1e-9 for rounding, and the existing checks on order and on the column's top stay.

The new case combines both situations. In 20 lines, a table of 6 rows leaves 11 lines after the blank one, so the second table gets its headings and 9 rows there. Its other 11 rows go on in the next column. I give it 20 rows because a whole column holds only 18, so it has to split wherever it starts. The first table is the wider one, which pins the next column to the widest table rather than the last. The layout code probably meets these rules already, since its constants describe exactly these gaps.

@@ -16,7 +16,9 @@
 void expect_complete_flow(const std::vector<TableBlockSize>& blocks, const TableFlow& flow, TableRoom first,
                           TableRoom further) {
     std::vector<int> next_row(blocks.size(), 0);
-    double last_x = -1.0;
+    const double column_gap = TABLE_COLUMN_GAP_CHARS * flow.char_width;
+    // The right edge is that of the widest table so far in the column.
+    double last_x = -1.0, last_right = -column_gap, last_bottom = 0.0;
     int last_column = -1, last_page = 0;
     for (const TableSlice& slice : flow.slices) {
         ASSERT_LT(slice.block, static_cast<int>(blocks.size()));
@@ -31,13 +33,18 @@
         EXPECT_GE(slice.page, last_page);
         EXPECT_LE(slice.page, last_page + 1) << "no empty page between";
         EXPECT_LT(slice.page, flow.pages);
-        if (slice.page > last_page) last_x = -1.0;
+        if (slice.page > last_page) last_x = -1.0, last_right = -column_gap;
         EXPECT_GE(slice.column, last_column);
         if (slice.column > last_column) {
             EXPECT_GT(slice.x, last_x);
+            EXPECT_GE(slice.x, last_right + column_gap - 1e-9) << "a column stands clear of the one before";
             EXPECT_EQ(slice.y, 0.0) << "a column starts at the top";
+        } else {
+            EXPECT_DOUBLE_EQ(slice.x, last_x) << "the tables of a column stand flush";
+            EXPECT_GE(slice.y, last_bottom + TABLE_GAP_LINES * flow.line_height - 1e-9) << "clear of the table above";
         }
-        last_column = slice.column, last_x = slice.x, last_page = slice.page;
+        last_right = std::max(last_right, slice.x + blocks[slice.block].width_chars * flow.char_width);
+        last_column = slice.column, last_x = slice.x, last_page = slice.page, last_bottom = bottom;
     }
     for (std::size_t b = 0; b < blocks.size(); ++b) EXPECT_EQ(next_row[b], blocks[b].rows) << "block " << b;
 }
@@ -85,6 +92,19 @@
     EXPECT_EQ(flow.slices[1].column, 1);
     EXPECT_FALSE(flow.slices[1].continued);
     expect_complete_flow(blocks, flow, {500.0, 10 * line + 0.01}, {500.0, 10 * line + 0.01});
+}
+
+TEST(TableFlow, TableBegunUnderAWiderOneGoesOnClearOfBoth) {
+    const double line = TABLE_FONT_SIZES[0] * TABLE_LINE_FACTOR;
+    // 20 lines: the first table takes 2 + 6, a blank line, and 11 lines are left.
+    const std::vector<TableBlockSize> blocks = {{6, 30}, {20, 20}};
+    const TableFlow flow = flow_in(blocks, 500.0, 20 * line + 0.01);
+    ASSERT_EQ(flow.slices.size(), 3u);
+    EXPECT_EQ(flow.slices[1].column, 0);
+    EXPECT_EQ(flow.slices[1].row_count, 9);
+    EXPECT_EQ(flow.slices[2].row_count, 11);
+    EXPECT_DOUBLE_EQ(flow.slices[2].x, (30 + TABLE_COLUMN_GAP_CHARS) * flow.char_width);
+    expect_complete_flow(blocks, flow, {500.0, 20 * line + 0.01}, {500.0, 20 * line + 0.01});
 }
 
 TEST(TableFlow, NarrowAreaMakesTheTypeSmaller) {
